When a statement gets new SQL text, rebuilding its parameter list copies every value that stays, blobs and long texts included, and discards the old list even if the names are the same. A reference to a parameter taken earlier then dangles. A name given twice also yields two parameters, and later lookups reach only the first, so the second goes stale. Rebuilding should hold each name once regardless of case, carry kept parameters over without copying their values, and leave references valid when names and order are unchanged. Order, values, types and bound marks should otherwise stay as they are.

Params::rebuild builds a second vector called fresh, fills it in the order of names, and then replaces items_ with it. For each name it calls find on the old list. When a parameter is found, it is copied into the local p, and push_back copies p again into fresh. When none is found, a new Param is constructed from the name. The result is right for a plain list of distinct names, but the method does more work than it needs and has two side effects that I want to remove.

The first cost is the copying. A Param holds a Value, and a Value keeps a blob or a text longer than 15 bytes on the heap. Each kept parameter is therefore duplicated twice on every rebuild, while the list that owns the first copy is about to be thrown away. For a parameter that carries a large blob, this means two allocations and two full copies just to end up with the same bytes under the same name.

The second problem is the lifetime of references. The comment in add says that the reference it returns holds until the list grows or is rebuilt. Today that is literally true of any rebuild, because fresh always has its own storage. Suppose a caller keeps the reference that paramByName returns, and the SQL text is then replaced by one with the same parameters. The caller writes into freed memory, although nothing about the parameters has changed.

The third problem is repeated names. The method add returns the existing parameter when find knows the name, so it never creates a second entry. In contrast, rebuild appends one entry for every element of names, repeats included. Since find returns the first match, the second entry can be read by position or by iteration but can no longer be set by name. The session builds its binds from each parameter's name, value and type, so a stale duplicate would probably be sent beside the current one.

Here is a concrete case. The list holds DATA_INICIAL and DATA_FINAL, both bound, and rebuild receives DATA_FINAL, CODIGO and data_final. Today the result has three entries: a copy of DATA_FINAL, an unbound CODIGO, and another copy of DATA_FINAL that keeps its old spelling. If DATA_FINAL is then set to a new date by name, the first entry changes and the third still holds the old date.

I want rebuild to work inside items_ instead. An iterator, next, separates the part that already matches the new names from the rest of the old list. For each name I first search the settled part, and if the name is there, it is a repeat and I skip it. Otherwise I search from next onwards. A parameter found further along is brought to next with std::rotate, one found exactly at next stays, and a name found nowhere gets a new Param emplaced at next. After the loop, everything from next to the end belongs to names that are gone, and it is erased.

With the same input, the first name finds DATA_FINAL in second place and rotates it to the front, which leaves DATA_INICIAL behind it. CODIGO is not in the list, so it is inserted between them. The third name, data_final, matches the settled DATA_FINAL and is skipped. The final erase drops DATA_INICIAL, and the list is DATA_FINAL, still bound with its value, followed by an unbound CODIGO. Setting DATA_FINAL by name now changes the only entry of that name.

When names match the list in content and order, each name is found exactly at next. No rotation, insertion or reallocation happens, and the final erase covers an empty range. References therefore stay valid without a separate comparison pass up front. The promise goes no further than that: an insertion can make the vector grow, and a rotation puts other parameters in the places that existing references point to. The comment in add has to say exactly this.

The obvious smaller change is to keep fresh and write std::move(*old) instead of copying. That removes the copies but still moves every parameter to new storage, so references dangle as before. It also mishandles repeats, because a parameter that has been moved from has probably lost its name, and a second search would then create an empty, unbound entry. Rotation avoids this, since every parameter remains in items_ until the final erase. Using rotation rather than a swap also preserves the relative order of the parameters not yet placed.

The search now runs over two ranges in rebuild and over the whole list in both versions of find. I want a single definition of what counts as the same name, so I put it in a small template, firstNamed, which applies sameName over an iterator range. Because it is a template, the const find can search const iterators directly and no longer needs its const_cast. Both versions of find still return the first match, or nullptr when there is none.

A hash index would reduce the number of comparisons, but it would need a folded key that agrees with sameName on every accented letter, which I would have to check first. Statement parameter lists are probably short, so the linear search is adequate. Inserting at the front of a long old list shifts the parameters behind it, but those are moves of small objects that take over heap pointers and do not copy the data behind them.

A failed allocation deserves a thought, because the present method leaves items_ untouched until fresh is complete. Working in place, an exception from emplace can leave the list partly reordered and with some new names already in it. The old parameters are all still there, however, because the erase comes last. I accept that weaker guarantee. The spelling of a kept name does not change either: the parameter keeps its own, as it does today.

Tests should pin down the mixed case above: two entries, in the order of names, with the value, type and bound mark of DATA_FINAL intact. Another should take the address of a parameter, rebuild with the same names in a different case, and expect the same address and value. Repeats on an empty list, such as a and A, should give one entry, and an empty list of names should leave no parameters. Where rebuild receives the result of parameterNames, that function probably lists each name once already, so those callers should see no difference in count, though this is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Holds the values a statement is run with and converts each to the type its parameter declares.
  * The setters store a value and mark the parameter bound; boundValue converts only when the value
- * is asked for. Params keeps the parameters in a list searched from the front by name, and rebuild
- * fits that list to the names of new SQL text.
+ * is asked for. Params keeps the parameters in a list searched from the front by name, which holds
+ * each name once whatever its case. rebuild fits that list to the names of new SQL text in place:
+ * the parameters that stay are moved, never copied, and a list whose names do not change is left
+ * alone.
  */
 #include "param.h"
 
@@ -10,9 +12,21 @@
 #include "error.h"
 #include "numtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// The first parameter called `name` in [from, to), or `to` when there is none. Every search of the
+// list goes through here, so all of them agree on which names are the same.
+template <class Iterator>
+Iterator firstNamed(Iterator from, Iterator to, std::string_view name) {
+    return std::find_if(from, to, [&](const Param &p) { return sameName(p.name(), name); });
+}
+
+} // namespace
 
 void Param::setValue(const Value &v) {
     value_ = v;
@@ -95,30 +109,37 @@
 }
 
 void Params::rebuild(const std::vector<std::string> &names) {
-    std::vector<Param> fresh;
-    fresh.reserve(names.size());
+    // The items before `next` already follow the order of `names`; those from `next` on are the
+    // old ones not asked for so far, still in their old order.
+    auto next = items_.begin();
     for (const auto &n : names) {
-        // The new list follows the order of `names`; a name that stays brings its value, type and
-        // bound mark along.
-        if (const Param *old = find(n)) {
-            Param p = *old;
-            fresh.push_back(p);
-        } else {
-            fresh.emplace_back(n);
+        // A name that comes again is the parameter already placed: a second one could not be
+        // reached by name and would keep a stale value.
+        if (firstNamed(items_.begin(), next, n) != next)
+            continue;
+        const auto held = firstNamed(next, items_.end(), n);
+        if (held == items_.end()) {
+            next = items_.emplace(next, n);
+        } else if (held != next) {
+            // A name that stays brings its value, type and bound mark along; the items it passes
+            // shift back by one and keep their order.
+            std::rotate(next, held, held + 1);
         }
+        ++next;
     }
-    items_ = std::move(fresh);
+    // Only the names that are gone are left. They are dropped last, so that a failed insertion
+    // above loses no parameter.
+    items_.erase(next, items_.end());
 }
 
 Param *Params::find(std::string_view name) {
-    for (auto &p : items_)
-        if (sameName(p.name(), name))
-            return &p;
-    return nullptr;
+    const auto p = firstNamed(items_.begin(), items_.end(), name);
+    return p == items_.end() ? nullptr : &*p;
 }
 
 const Param *Params::find(std::string_view name) const {
-    return const_cast<Params *>(this)->find(name);
+    const auto p = firstNamed(items_.begin(), items_.end(), name);
+    return p == items_.end() ? nullptr : &*p;
 }
 
 Param &Params::byName(std::string_view name) {
@@ -135,7 +156,9 @@
     if (Param *p = find(name))
         return *p;
     items_.emplace_back(std::move(name));
-    // The reference holds until the list grows or is rebuilt, since a vector moves its items.
+    // The reference holds until the list grows or a rebuild changes its names or their order, since
+    // the vector moves its items then. A rebuild to the same names in the same order moves nothing
+    // and leaves the reference valid.
     return items_.back();
 }
 
